In the start position test, a failed check on a single piece type's set, or on the combined rook-queen and bishop-queen sets, reports two large decimal numbers. Nobody can tell from them which piece is misplaced without decoding bits by hand. The failure text for these checks should name each square that is wrong and say whether it is missing or extra. What the checks accept must stay the same.

The checks on pos.whitePawns through pos.bishopsQueens in StartPositionRebuild compare two Bitboard values with EXPECT_EQ. A Bitboard is a plain uint64_t, so googletest knows nothing about squares and prints both sides in decimal. The comparison itself is right, but its failure text is hard to use. A square s is bit 63 - s, so a1 is the top bit, and the printed number does not even follow the more common layout with a1 as the lowest bit.

Suppose a faulty rebuild puts the white queen on E1 in pos.whiteQueens. The present check expects bitOf(D1), so it prints 576460752303423488 against 1152921504606846976. With the new check the failure reads "D1 is missing, E1 is extra". The gain is larger for pos.rooksQueens, where six squares of both colours are expected. If the two queens are left out of that set, the text becomes "D1 is missing, D8 is missing", which points straight at the queens.

I write a small function, sameSquares, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but every check would then have to repeat both sets to work out the difference, and the decimal numbers would still come first. A custom printer for Bitboard is not an option, because the type is only an alias and the printer would catch every uint64_t, including the hash keys. EXPECT_TRUE still prints the source text of the call, so the name of the set and the expected squares remain in the output next to the list of differences.

The function succeeds exactly when actual == expected, so each check accepts and rejects the same values as before. On a mismatch, actual ^ expected has at least one bit set, so the message always names at least one square. The loop runs from square 0 to 63, which gives the order A1 to H8, and the separator is empty before the first entry, so a single difference reads cleanly. The letters are upper case to match the Square names that the checks use. fileOf, rankOf and bitOf supply the conversion, so the function does not repeat the bit layout, and since the text goes straight into the AssertionResult, no further header is needed.

I leave the occupancy loop just above these checks on EXPECT_EQ, because it already adds the file number f to its message and compares one file at a time. The comment about D1 and D8 appearing in both lists stays true and keeps its place. The two longest checks need a line break after the first argument. No separate test of the message seems worthwhile, since the function is only a reporting aid, and the start position checks themselves exercise its success path. The failure path can be confirmed by hand, by briefly changing one expected square.

@@ -16,6 +16,21 @@
 class Board : public ::testing::Test {
    protected:
 };
+
+// Succeeds when the two sets are equal. A failure names the squares that differ, where EXPECT_EQ
+// would print both sets as decimal numbers.
+::testing::AssertionResult sameSquares(Bitboard actual, Bitboard expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int s = 0; s < 64; s++) {
+        if (((actual ^ expected) & bitOf(s)) == 0) continue;
+        failure << separator << char('A' + fileOf(s)) << (rankOf(s) + 1)
+                << ((actual & bitOf(s)) != 0 ? " is extra" : " is missing");
+        separator = ", ";
+    }
+    return failure;
+}
 
 TEST_F(Board, StartPositionRebuild) {
     // Set to the opposite of what is expected, so that Black below can only come from
@@ -38,16 +53,18 @@
                   fileMask[f] & (rankMask[0] | rankMask[1] | rankMask[6] | rankMask[7]))
             << f;
 
-    EXPECT_EQ(pos.whitePawns, rankMask[1]);
-    EXPECT_EQ(pos.blackPawns, rankMask[6]);
-    EXPECT_EQ(pos.whiteKnights, bitOf(B1) | bitOf(G1));
-    EXPECT_EQ(pos.blackBishops, bitOf(C8) | bitOf(F8));
-    EXPECT_EQ(pos.whiteQueens, bitOf(D1));
-    EXPECT_EQ(pos.blackRooks, bitOf(A8) | bitOf(H8));
+    EXPECT_TRUE(sameSquares(pos.whitePawns, rankMask[1]));
+    EXPECT_TRUE(sameSquares(pos.blackPawns, rankMask[6]));
+    EXPECT_TRUE(sameSquares(pos.whiteKnights, bitOf(B1) | bitOf(G1)));
+    EXPECT_TRUE(sameSquares(pos.blackBishops, bitOf(C8) | bitOf(F8)));
+    EXPECT_TRUE(sameSquares(pos.whiteQueens, bitOf(D1)));
+    EXPECT_TRUE(sameSquares(pos.blackRooks, bitOf(A8) | bitOf(H8)));
     // This set mixes both colours, and the queens are in it as well as in bishopsQueens: D1 and D8
     // appear in both lists.
-    EXPECT_EQ(pos.rooksQueens, bitOf(A1) | bitOf(D1) | bitOf(H1) | bitOf(A8) | bitOf(D8) | bitOf(H8));
-    EXPECT_EQ(pos.bishopsQueens, bitOf(C1) | bitOf(D1) | bitOf(F1) | bitOf(C8) | bitOf(D8) | bitOf(F8));
+    EXPECT_TRUE(sameSquares(pos.rooksQueens,
+                            bitOf(A1) | bitOf(D1) | bitOf(H1) | bitOf(A8) | bitOf(D8) | bitOf(H8)));
+    EXPECT_TRUE(sameSquares(pos.bishopsQueens,
+                            bitOf(C1) | bitOf(D1) | bitOf(F1) | bitOf(C8) | bitOf(D8) | bitOf(F8)));
     // Kings live only in the colour sets.
     Bitboard typed = pos.whitePawns | pos.whiteKnights | pos.whiteBishops | pos.whiteRooks | pos.whiteQueens;
     // Taking the five typed sets away from White's pieces leaves the king's square alone, so code
